Two embedding tests can fail even though the engine behaves correctly. The input test treats focus and pointer-exit events as noise when it checks order, yet it still counts them while waiting, so it can stop before the wheel event has arrived. Its focus part expects the first two recorded events to be focus events, although a pointer exit may come in between. The frame test reads the app's first colours from the screen once, without waiting for them. These waits should cover exactly what is checked afterwards, with no existing expectation dropped, so that a failure points at the engine.

The input test sends a click, a surrogate pair, a key and a wheel notch to the view, then pumps until the app's recorded `inputs` array holds at least five entries. Only after that does it copy the entries into `relevant`, leaving out `TW_INPUT_FOCUS_IN`, `TW_INPUT_FOCUS_OUT` and `TW_INPUT_POINTER_EXIT`, and assert that exactly five remain. The wait and the assertion therefore count different things, and the existing comment already says why that matters: focus and pointer-exit events can come with clicks and window activation.

Suppose the click gives the view the focus, and the app's state is read when it holds kinds 9, 1, 2, 8 and 6, that is focus-in, pointer down, pointer up, text and key down. The present condition sees a size of 5 and stops pumping. The filter then drops the focus-in, `relevant` has four entries, and `ASSERT_EQ` fails, although the wheel event is merely still queued. If the filter is part of the wait, the same state counts as four, pumping goes on, and the next read that includes kind 5 ends the wait with the five expected events.

Such a state is possible because the view protocol delivers every input event as a task of its own. The state request is probably queued behind the input tasks in most runs, which would hide the mismatch. I don't want the test to rest on that ordering, because it isn't what the test is about and nothing in it says so.

The focus part has the same weakness in a different form. It waits for two entries of any kind, then requires `inputs[0]` to be focus-out and `inputs[1]` to be focus-in. If a pointer exit is recorded first, the kinds are 4, 10, 9, and both expectations fail even though the focus events are present and in the right order. With pointer exits left out of the count and of the result, the kinds are 10 and 9 and both expectations hold. Focus events must of course stay in here, so the set of ignored kinds has to differ between the two parts.

That difference is why I want one small helper, `InputsWithout`, which takes the kinds to ignore and returns the remaining events in their recorded order. The wait assigns its result to the vector that is checked later, so the condition and the expectations look at the same snapshot. Today the focus part fetches the state a second time after its wait. Simply raising the thresholds from 5 or 2 to a larger number would be wrong, because the number of incidental events isn't fixed and a run without any of them would time out.

I keep the list of ignored kinds as narrow as it is now. In particular, I don't add `TW_INPUT_POINTER_MOVE`: the exact count of five also catches an embedding that reports a spurious move with a click, and ignoring moves would give that up. The price is that a real mouse moving over the window can still disturb the test, which is already the case. In the focus part, only pointer exits are ignored, so any other unexpected event ahead of the two focus events still fails it.

The frame test has a related gap. After the new colour is requested with `paint`, it polls the screen, and its comment says the frame arrives only after some pumping. The first colours get no such treatment: the corner, the card and the dot are read once from a single device context. The view protocol rasterises and shows a frame only after `on_begin_frame` returns, so knowing that the app has begun a frame doesn't prove that its pixels are on screen. The earlier waits probably cover this in practice, but the colour itself is the condition that matters.

I therefore move the existing polling loop into `WaitForPixel` and use it for both colours at point 2, 2. For the first colour I wait with `EXPECT_TRUE` and leave the three `GetPixel` expectations as they are. On a timeout they still run and print the actual colours, which a bare true or false wouldn't tell. The second colour keeps its `ASSERT_TRUE`, with the same point and the same green.

Diagnostics need some care on the input side too. A missing event now shows up as a timeout of the wait rather than as a wrong count, so both waits print the filtered events when they fail. The size assertion still prints its events and still rejects a sixth relevant one. A truly lost event takes the full default timeout of 20 seconds to report, which is acceptable for a failing test.

No engine behaviour changes, and no separate test is needed for the helpers: the cases themselves pin the order, the positions, the code point and the wheel distance as before. What should hold afterwards is that an extra focus-in during the click, or a pointer exit around the focus change, no longer decides the result. A missing wheel or focus event still does.

@@ -22,6 +22,27 @@
     const auto& messages = host.nativeMessages();
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return json::parse(m).value("event", "") == event; });
+}
+
+// Pumps messages until the screen shows `colour` at a client point of the view; false on timeout.
+bool WaitForPixel(TestHost& host, int x, int y, COLORREF colour) {
+    return host.pumpUntil([&] {
+        HDC dc = GetDC(host.view());
+        const COLORREF shown = GetPixel(dc, x, y);
+        ReleaseDC(host.view(), dc);
+        return shown == colour;
+    });
+}
+
+// The input events the app has recorded so far, in their order, without the kinds in `ignored`:
+// those that the desktop may cause at any moment and a test did not ask for.
+std::vector<json> InputsWithout(TestHost& host, const std::vector<int>& ignored) {
+    const json state = Result(host.callApp("state"));
+    std::vector<json> kept;
+    for (const json& e : state.at("inputs"))
+        if (std::find(ignored.begin(), ignored.end(), e.at("kind").get<int>()) == ignored.end())
+            kept.push_back(e);
+    return kept;
 }
 
 TEST(Embedding, RunsTheAppsEntryWithItsArgumentsAndDrainsItsTasks) {
@@ -93,6 +114,9 @@
     EXPECT_DOUBLE_EQ(metrics["ratio"].get<double>(),
                      GetMonitorDpi(MonitorFromWindow(host.window(), 0)) / 96.0);
 
+    // A frame the app has begun need not be on screen yet, so its corner colour is waited for; the
+    // checks below then tell the colours if it never comes.
+    EXPECT_TRUE(WaitForPixel(host, 2, 2, RGB(0x1E, 0x88, 0xE5)));
     // What the screen shows: the app's blue at the corner, its white card, its red dot in the middle.
     HDC dc = GetDC(host.view());
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0x1E, 0x88, 0xE5));
@@ -104,12 +128,7 @@
     // A new colour comes with the next frame; the view follows a new size.
     host.callApp("paint", R"({"argb": 4278255360})"); // 0xFF00FF00
     // The colour is polled from the screen, since the new frame arrives only after some pumping.
-    ASSERT_TRUE(host.pumpUntil([&] {
-        HDC probe = GetDC(host.view());
-        const COLORREF corner = GetPixel(probe, 2, 2);
-        ReleaseDC(host.view(), probe);
-        return corner == RGB(0, 0xFF, 0);
-    }));
+    ASSERT_TRUE(WaitForPixel(host, 2, 2, RGB(0, 0xFF, 0)));
     // Resizes the top-level window, then reads the view's client width back and waits for the
     // app's metrics to report it.
     SetWindowPos(host.window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -137,19 +156,14 @@
     // One notch away from the user (positive delta) at client point 5,6, given in screen
     // coordinates; expected as wheel_dy of minus one notch, -48.
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    json inputs;
+    // Focus and pointer-exit events can come with clicks and window activation, so neither the wait
+    // nor the check of the order counts them.
+    std::vector<json> relevant;
     ASSERT_TRUE(host.pumpUntil([&] {
-        inputs = Result(host.callApp("state"))["inputs"];
-        return inputs.size() >= 5;
-    }));
-    std::vector<json> relevant;
-    // Focus and pointer-exit events can come with clicks and window activation, so they are left
-    // out before the order is checked.
-    for (const json& e : inputs)
-        if (e["kind"] != TW_INPUT_FOCUS_IN && e["kind"] != TW_INPUT_FOCUS_OUT &&
-            e["kind"] != TW_INPUT_POINTER_EXIT)
-            relevant.push_back(e);
-    ASSERT_EQ(relevant.size(), 5u) << inputs.dump();
+        relevant = InputsWithout(host, {TW_INPUT_FOCUS_IN, TW_INPUT_FOCUS_OUT, TW_INPUT_POINTER_EXIT});
+        return relevant.size() >= 5;
+    })) << json(relevant).dump();
+    ASSERT_EQ(relevant.size(), 5u) << json(relevant).dump();
     EXPECT_EQ(relevant[0]["kind"], TW_INPUT_POINTER_DOWN);
     EXPECT_EQ(relevant[0]["x"], 10);
     EXPECT_EQ(relevant[0]["y"], 20);
@@ -169,10 +183,14 @@
     // before focus-in.
     SetFocus(nullptr);
     SetFocus(view);
-    ASSERT_TRUE(host.pumpUntil([&] { return Result(host.callApp("state"))["inputs"].size() >= 2; }));
-    inputs = Result(host.callApp("state"))["inputs"];
-    EXPECT_EQ(inputs[0]["kind"], TW_INPUT_FOCUS_OUT);
-    EXPECT_EQ(inputs[1]["kind"], TW_INPUT_FOCUS_IN);
+    // The focus events are what counts here; a pointer exit may still come between them.
+    std::vector<json> focus;
+    ASSERT_TRUE(host.pumpUntil([&] {
+        focus = InputsWithout(host, {TW_INPUT_POINTER_EXIT});
+        return focus.size() >= 2;
+    })) << json(focus).dump();
+    EXPECT_EQ(focus[0]["kind"], TW_INPUT_FOCUS_OUT);
+    EXPECT_EQ(focus[1]["kind"], TW_INPUT_FOCUS_IN);
 }
 
 TEST(Embedding, ClipboardTextReachesTheAppAsUtf8) {
